The file scenes of the self-test put what they read back into a checksum, but never hold it against what they wrote. A writer and a reader that make matching mistakes, or a wrong checksum recorded once, would go unnoticed, and a difference does not say what went wrong. The self-test should fail with a message that says what was not read back as written, for documents, maps, arrays and frames, packed ones included, and for point coordinates in PLY, PCD, NPY, CSV and XYZ files without a mesh. The checksums must stay as they are.

The scenes here write a file or a document, read most of them again, and pass the result to `SceneSum`. `addDocumentOfImage` adds the text and the image found in it, `readImage` adds the samples of a map, and `readFrames` adds each frame until `read` returns 0. At none of these points is the thing that was written compared with the thing that was read. The only judgement is the checksum, which is probably compared with a recorded one by whatever runs the scenes.

That leaves a gap. A checksum says that today's result equals the result on the day it was recorded, not that it was right on that day. If a recorded sum was taken while the reader of packed pixels had the bit order wrong, every later run confirms the mistake. And when the sum does change, it does not tell whether a file lost a row, a frame or a byte order.

The original data is at hand in every one of these functions, so the direct comparison is cheap. `writeRaster` still holds `image` when it calls `readImage`, `writeFrames` still holds `frame`, and the array scene knows the bytes it wrote. I therefore add the comparison beside the checksum and keep the checksum exactly as it is: the same values go into `sum` in the same order. That matters because recorded sums probably live elsewhere and must still match.

For the same reason I do not add new scenes, although that would be the obvious way to add a test. A new name in the list of scenes would probably need a recorded sum in another file. Checks inside the existing scenes need nothing outside this one.

`SceneSum::require` is the existing way to fail a scene, but its text tells the user to look for memory. That is the wrong advice when a file comes back different. I use a small function of its own, `requireReadBack`, which throws an `io::Failure` that says what differs, such as "a map of 16 bits". The visible consequence is that a damaged installation may now end a scene with this Failure, where before it only produced a different sum. A healthy one notices nothing.

For samples, the check belongs in `addSamples`, because both `readImage` and `readFrames` pass through it. It gets a `Written` with the expected shape and a pointer to the samples. Width, height and type are compared first, so `std::memcmp` runs only when both sides have the same size. Comparing bytes is right here: the readers promise host byte order without padding, and the drawn images are already handed to the writers as one block from `GetRowPtr(0)` or row by row.

Frames need one more thing, their number. Suppose a writer loses the last of the three identical frames. Under the present loop two frames go into the sum and nothing is said. Under the new one each of the two passes the comparison, `found` ends at 2, `frames` is 3, and `requireReadBack` throws. A third frame that is duplicated gives 4 and fails in the same way.

Packed pixels are the case where the check is worth most, because the program only reads them there and the scene fills the bytes with noise. I unpack them independently, bit by bit with the lower bits first, which is the layout that `RawFrames` documents. Take 10 bits per pixel and the bytes 0xFF, 0x07, 0x00. The first pixel takes all of the first byte and the two lowest bits of the second, which gives 1023. The second pixel starts at bit 2 of the second byte and is 1. Today a reader that returned anything else for them would simply contribute another number to the sum; now it fails the comparison.

The arrays of both byte orders need expected values too. `numbersIn` assembles each number by shifting, highest byte first, and takes the byte order from the first character of the type. It deliberately does not use the library's own byte order helpers, since a mistake shared by both sides is exactly what this should catch. The bytes in the scene stay as they are; they only get a name, so that they can be written and interpreted.

Point files are not read back at all at present: `writePoints` adds the bytes without the version and stops. For PLY, PCD and NPY without a mesh the points are little-endian floats at the end of the file, so I can take them from the tail and need no parser for three kinds of heading. CSV and XYZ are read as numbers through a stream with the classic locale, because a user's locale must not decide whether a decimal point is understood. The library documents that these numbers read back as the same floats, so exact comparison is justified.

How many points to expect depends on the format. NPY keeps every sample even when `withoutMissing` is set, PLY and PCD keep them unless it is set, and text never holds missing points. Where missing points are kept, both sides are NaN, which never compares equal to itself, so that pair is accepted explicitly. With an intensity, points in PLY, PCD and text have four numbers instead of three. The expected coordinate 4, which is Y of the second point, is then found at number 5, by `i / 3 * fields + i % 3`. I compare the coordinates only and leave the intensity to the checksum.

Two kinds of point files keep the checksum alone. A LAS stores multiples of a step that it chooses, so its numbers are not the floats that went in, and in a PLY with a mesh the triangles follow the points, so the tail is not what I need. `requirePoints` returns early for both, and a comment there gives the reason.

For documents, an image read back must have the same size, `PixelSize`, `Origin` and pixels. The origin with 1e300 and -2e-17 is a good probe, since the serializer writes doubles with 17 significant digits, enough to restore them exactly. For the model I compare the document of the model read back with the text it was read from. That covers every member at once, and that second document is computed for the sum already.

What has to be confirmed is that every scene still passes for every number of rows per call and that the sums do not move. It is also worth breaking things on purpose: swapping the byte order in `numbersIn`, or expecting one frame more, must produce the new message. The assumptions that I would look at first if a check fails are that a CSV has exactly one line of heading, and that packed pixels arrive as plain 16-bit values and not scaled ones. Both follow from the documented formats, but this is the first time the self-test depends on them.

@@ -1,11 +1,15 @@
 // Scenes of documents and files. Of files that planex writes by itself the bytes count, without the
 // version in their headings; of PNG and TIFF, whose bytes are also those of zlib, zstd and libtiff,
-// what is read back.
+// what is read back. Whatever a scene reads back must also be what it wrote, and so must the
+// coordinates in files of points, but for LAS and meshes; a Failure says what is not.
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -79,6 +83,50 @@
   return bytes.erase(begin, std::min(end, bytes.size()) - begin);
 }
 
+/// A Failure where a file or a document does not give back what was put into it.
+void requireReadBack(bool same, const std::string& what) {
+  if (same) return;
+  throw io::Failure("the self-test did not read back " + what +
+                    " as written; install planex again");
+}
+
+template <typename T>
+std::string bitsOf() {
+  return std::to_string(8 * sizeof(T)) + " bits";
+}
+
+/// Numbers of 2 or 4 bytes, put together here and not by the code that the scenes test.
+template <typename T>
+std::vector<T> numbersIn(std::string_view bytes, bool lowestFirst) {
+  using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint32_t>;
+  std::vector<T> numbers(bytes.size() / sizeof(T));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    Bits bits = 0;
+    // From the highest byte to the lowest, wherever they lie.
+    for (std::size_t k = 0; k < sizeof(T); ++k) {
+      const std::size_t at = i * sizeof(T) + (lowestFirst ? sizeof(T) - 1 - k : k);
+      bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(bytes[at]));
+    }
+    std::memcpy(&numbers[i], &bits, sizeof(T));
+  }
+  return numbers;
+}
+
+/// Whether size, PixelSize, Origin and all pixels are equal.
+template <typename T>
+bool sameImage(const ImageOf<T>& found, const ImageOf<T>& image) {
+  const auto sameVec = [](const auto& a, const auto& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  };
+  bool same = found.GetWidth() == image.GetWidth() && found.GetHeight() == image.GetHeight() &&
+              sameVec(found.PixelSize, image.PixelSize) && sameVec(found.Origin, image.Origin);
+  for (int row = 0; same && row < image.GetHeight(); ++row) {
+    const T* const pixels = image.GetRowPtr(row);
+    same = std::equal(pixels, pixels + image.GetWidth(), found.GetRowPtr(row));
+  }
+  return same;
+}
+
 // Serializes any visitable object to JSON in memory; a serializer error fails the scene.
 std::string documentOf(etl::IVisitable& object, bool indented) {
   etl::MemoryOutStream stream;
@@ -109,6 +157,7 @@
   const std::string text = documentOf(image, false);
   sum.add(text);
   readDocument(text, found);
+  requireReadBack(sameImage(found, image), "the document of an image of " + bitsOf<T>());
   sum.add(found);
 }
 
@@ -131,7 +180,9 @@
     datafusion::planex::CalibrationModel found;
     readDocument(text, found);
     sum.add(text);
-    sum.add(documentOf(found, false));
+    const std::string again = documentOf(found, false);
+    requireReadBack(again == text, "the document of a model");
+    sum.add(again);
     sum.add(found.toString());
     for (const double value : found.LensCoefficients) sum.add(value);
   });
@@ -185,6 +236,54 @@
   }
 };
 
+bool isText(io::PointFormat format) {
+  return format == io::PointFormat::kCsv || format == io::PointFormat::kXyz;
+}
+
+/// All numbers of a text, or the last `count` floats of a binary file.
+std::vector<float> numbersOfPoints(io::PointFormat format, std::string bytes, std::size_t count) {
+  if (!isText(format)) {
+    const std::size_t size = std::min(count * sizeof(float), bytes.size());
+    return numbersIn<float>(std::string_view(bytes).substr(bytes.size() - size), true);
+  }
+  std::replace(bytes.begin(), bytes.end(), ',', ' ');
+  std::istringstream text(bytes);
+  text.imbue(std::locale::classic());
+  std::string heading;
+  if (format == io::PointFormat::kCsv) std::getline(text, heading);
+  std::vector<float> numbers;
+  for (float number = 0; text >> number;) numbers.push_back(number);
+  return numbers;
+}
+
+/// A Failure where a file does not hold the coordinates of Points.
+void requirePoints(io::PointFormat format, const io::PointDescription& points,
+                   const std::string& bytes) {
+  // A LAS holds multiples of a step of its own, and behind the points of a mesh come triangles.
+  if (format == io::PointFormat::kLas || points.meshEdge) return;
+  const bool isNpy = format == io::PointFormat::kNpy;
+  const bool withMissing = isNpy || !(isText(format) || points.withoutMissing);
+  const std::size_t fields = points.intensity && !isNpy ? 4 : 3;
+
+  const Points& from = Points::get();
+  std::vector<float> expected;
+  for (int v = 0; v < kHeight; ++v) {
+    for (int u = 0; u < kWidth; ++u) {
+      if (!withMissing && std::isnan(from.z.Pix(u, v))) continue;
+      for (const auto* image : {&from.x, &from.y, &from.z}) expected.push_back(image->Pix(u, v));
+    }
+  }
+
+  const std::size_t count = expected.size() / 3 * fields;
+  const std::vector<float> numbers = numbersOfPoints(format, bytes, count);
+  bool same = numbers.size() == count;
+  for (std::size_t i = 0; same && i < expected.size(); ++i) {
+    const float found = numbers[i / 3 * fields + i % 3];
+    same = found == expected[i] || (std::isnan(found) && std::isnan(expected[i]));
+  }
+  requireReadBack(same, "the coordinates in a file of points");
+}
+
 void writePoints(io::PointFormat format, io::PointDescription points, int rows, SceneSum& sum) {
   const Points& from = Points::get();
   // Size, alignment and unit are fixed here; the caller chooses only intensity, missing points and
@@ -207,7 +306,9 @@
   });
   writer->finish();
   // The version is cut out, so the sum does not depend on it.
-  sum.add(withoutVersion(file.bytes()));
+  const std::string bytes = file.bytes();
+  requirePoints(format, points, bytes);
+  sum.add(withoutVersion(bytes));
 }
 
 void addPointFiles(std::vector<Scene>& scenes) {
@@ -234,7 +335,20 @@
   });
 }
 
-void addSamples(const io::ImageShape& shape, const std::vector<char>& bytes, SceneSum& sum) {
+/// The image, or each of the frames, that a file was given.
+struct Written {
+  std::string what;  // as a Failure calls it
+  io::ImageShape shape;
+  const void* samples;  // row by row without padding, in host byte order
+};
+
+/// Adds samples that were read, after a look whether they are those that were written.
+void addSamples(const io::ImageShape& shape, const std::vector<char>& bytes,
+                const Written& written, SceneSum& sum) {
+  requireReadBack(shape.width == written.shape.width && shape.height == written.shape.height &&
+                      shape.type == written.shape.type &&
+                      std::memcmp(bytes.data(), written.samples, bytes.size()) == 0,
+                  written.what);
   // The sample count follows the pixel size of the shape; types other than 8- and 16-bit unsigned
   // are added as float.
   const std::size_t count = bytes.size() / cmnalg::bytesPerPixel(shape.type);
@@ -248,7 +362,7 @@
   }
 }
 
-void readImage(const std::string& path, int rows, SceneSum& sum) {
+void readImage(const std::string& path, int rows, const Written& written, SceneSum& sum) {
   const auto reader = io::ImageReader::open(path, io::Samples::kHeights);
   // The buffer holds the whole image, and each block is read to the offset of its first row.
   std::vector<char> samples(reader->shape().rowBytes() *
@@ -257,7 +371,7 @@
     reader->readRows(first, count,
                      samples.data() + static_cast<std::size_t>(first) * reader->shape().rowBytes());
   });
-  addSamples(reader->shape(), samples, sum);
+  addSamples(reader->shape(), samples, written, sum);
 }
 
 template <typename T>
@@ -281,7 +395,11 @@
   // For NPY, the bytes go into the sum as well as what is read back.
   if (format == io::RasterFormat::kNpy) sum.add(file.bytes());
   // path() flushes, so the reader sees the complete file.
-  readImage(file.path(), rows, sum);
+  readImage(file.path(), rows,
+            {"a map of " + bitsOf<T>(),
+             {kWidth, kHeight, cmnalg::PixelTypeOf<T>::value},
+             image.GetRowPtr(0)},
+            sum);
 }
 
 void addRasterFiles(std::vector<Scene>& scenes) {
@@ -315,7 +433,7 @@
       file.output().write(io::npyHeader(type, "(3, 2)"));
       // The same bytes serve every type: 12 of them for the 2-byte types and 24 for the 4-byte
       // ones, six samples either way.
-      file.output().write(
+      const auto bytes =
           std::string_view("A\x02"
                            "B\x04"
                            "C\x08"
@@ -328,18 +446,47 @@
                            "J\x09"
                            "K\x0B"
                            "L\x0D",
-                           type[2] == '2' ? 12 : 24));
-      readImage(file.path(), rows, sum);
+                           type[2] == '2' ? 12 : 24);
+      file.output().write(bytes);
+      const std::string what = std::string("an array of type ") + type;
+      const bool lowestFirst = type[0] == '<';
+      // The shape (3, 2) means three rows of two columns.
+      if (type[2] == '2') {
+        const auto numbers = numbersIn<std::uint16_t>(bytes, lowestFirst);
+        const io::ImageShape shape{2, 3, cmnalg::PixelTypeOf<std::uint16_t>::value};
+        readImage(file.path(), rows, {what, shape, numbers.data()}, sum);
+      } else {
+        const auto numbers = numbersIn<float>(bytes, lowestFirst);
+        const io::ImageShape shape{2, 3, cmnalg::PixelTypeOf<float>::value};
+        readImage(file.path(), rows, {what, shape, numbers.data()}, sum);
+      }
     }
   });
 }
 
-void readFrames(const std::string& path, const io::RawFrames* raw, SceneSum& sum) {
+/// The pixels of one frame that is packed without gaps, the lower bits first.
+std::vector<std::uint16_t> unpacked(const std::string& packed, std::size_t bits) {
+  std::vector<std::uint16_t> pixels(std::size_t{kWidth} * kHeight);
+  for (std::size_t bit = 0; bit < pixels.size() * bits; ++bit) {
+    const unsigned value = (static_cast<unsigned char>(packed[bit / 8]) >> (bit % 8)) & 1U;
+    std::uint16_t& pixel = pixels[bit / bits];
+    pixel = static_cast<std::uint16_t>(pixel | (value << (bit % bits)));
+  }
+  return pixels;
+}
+
+/// @param frames how many the file must hold, each of them as `written` says
+void readFrames(const std::string& path, const io::RawFrames* raw, const Written& written,
+                int frames, SceneSum& sum) {
   const auto source = io::openFrames({path}, raw);
   // One frame buffer is reused, and each frame is added until read returns 0.
   std::vector<char> frame(source->frameBytes());
   io::FrameNote note;
-  while (source->read(1, frame.data(), &note) > 0) addSamples(source->shape(), frame, sum);
+  int found = 0;
+  for (; source->read(1, frame.data(), &note) > 0; ++found) {
+    addSamples(source->shape(), frame, written, sum);
+  }
+  requireReadBack(found == frames, written.what);
 }
 
 template <typename T>
@@ -350,10 +497,15 @@
   const auto writer = io::FrameWriter::create(format, file.output(),
                                               {kWidth, kHeight, cmnalg::PixelTypeOf<T>::value});
   // Three identical frames are written; both the file's bytes and the frames read back are added.
-  for (int i = 0; i < 3; ++i) writer->write(1, frame.GetRowPtr(0));
+  constexpr int kFrames = 3;
+  for (int i = 0; i < kFrames; ++i) writer->write(1, frame.GetRowPtr(0));
   writer->finish();
   sum.add(file.bytes());
-  readFrames(file.path(), raw, sum);
+  readFrames(file.path(), raw,
+             {"frames of " + bitsOf<T>(),
+              {kWidth, kHeight, cmnalg::PixelTypeOf<T>::value},
+              frame.GetRowPtr(0)},
+             kFrames, sum);
 }
 
 void addFrameFiles(std::vector<Scene>& scenes) {
@@ -390,7 +542,12 @@
       for (char& byte : packed) byte = static_cast<char>(noise() & 0xFF);
       NamelessFile file;
       file.output().write(packed);
-      readFrames(file.path(), &raw, sum);
+      const std::vector<std::uint16_t> pixels = unpacked(packed, bits);
+      readFrames(file.path(), &raw,
+                 {"a frame of pixels packed in " + std::to_string(bits) + " bits",
+                  {kWidth, kHeight, cmnalg::PixelTypeOf<std::uint16_t>::value},
+                  pixels.data()},
+                 1, sum);
     }
   });
 }
